The end-to-end test of the monitor over TCP covers one outage, in which the echo peer is stopped with SIGTERM and comes back once. It says nothing about a peer that is killed outright, nor about a link that fails a second time. A monitor that reconnected just once would still pass.

Please cover a peer that crashes and returns twice in one monitor run, over both framings. Each loss, DEAD, reconnection and ALIVE should be reported once per crash. Also confirm that a restarted peer really answers pings over the new connection.

The existing scenario starts the peer, waits for ALIVE, sends SIGTERM, expects exit code 0, and waits for the loss and for DEAD. It then starts a second peer and waits for a second ALIVE. That is one outage with an orderly stop. The final counts are fixed to match: one "🔌 Connecting", two "🔗 Connected" and one "💔 Connection".

Two things a user would run into are left out. One is a peer that dies without any chance to clean up. The other is a second failure after a successful recovery. The second matters more, because reconnection logic can easily keep some state from the first outage, such as a flag that the loss was already announced or a retry timer that is never armed again. A monitor with that fault reaches two ALIVE lines and two "🔗 Connected" lines, which is exactly what the present assertions ask for, so the fault goes unnoticed.

I want a separate parameterised test rather than a longer version of the existing one. The present scenario makes single-outage claims, among them that standard error equals one "Vorn OSC 2: OSC link is DEAD" line. Stretching it over several outages would mean loosening that comparison or guessing what a second outage adds to standard error. A new TEST_P leaves every existing check at full strength, and it runs for both the OSC 1.0 link over IPv4 and the SLIP link over IPv6, because both links are already instantiated for the fixture.

The new test covers both gaps in one loop. It kills the peer with SIGKILL, waits for the loss and for DEAD, starts the peer again and waits for ALIVE, and does this twice. Two rounds are enough to tell "reconnects once" from "reconnects each time", and more would only make the suite slower. After a SIGKILL the child has no exit code, and `exitCode()` returns an empty optional when a signal ended the program, so the test expects no value where the SIGTERM scenario expects 0.

The loss message needs some care. The existing wait stops at "lost: Connection " because the rest of the text depends on whether the connection was closed or reset. For a killed process the kernel closes the socket, so the monitor should see one of the same two outcomes. I therefore keep the same prefix and do not pin the words after it. This is inferred from how sockets behave on process exit.

Waiting for the mere presence of a line is not enough in a second round, because the first round's text is still in the accumulated output. `waitForOut(dead)` would return immediately in round two, and the peer could be restarted before the monitor had noticed anything. The waits must count occurrences instead. The existing test already does this inline for its second ALIVE, so I move that condition into a small helper, `waitForCount`, which both tests use. It keeps the equality comparison, so a line that is printed too often is not accepted as success.

With concrete values, the present test ends with counts of 1 for "🔌 Connecting", 2 for "🔗 Connected" and 1 for "💔 Connection". The new test expects 1, 2 and 1 after the first crash, and 1, 3 and 2 after the second. A monitor that gives up after its first recovery satisfies the first set but never prints the third ALIVE, so the wait runs out and the assertion fails with the monitor's output attached. The "🔌 Connecting" count stays at 1 because the first recovery already adds no such line, and I expect the second to behave the same way.

Both tests need the same monitor command line and the same printed endpoint, so these belong in the fixture. `endpoint` becomes a constant member next to `port`, declared after it because it is built from it. For a port of 40000 it is "127.0.0.1:40000" on the first link and "[::1]:40000" on the second, the same strings the local variable gives today. Calling `GetParam()` in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture. The arguments move unchanged into `monitorArgs()`, and the old test then needs only `framing` from the parameter.

The existing scenario checks the first peer's reply line but never looks for one in the output of the restarted one. An ALIVE line probably implies a reply, but asking the new process directly shows that traffic runs over the new connection. I give that text a name, `reply`, and check it on the restarted peer in both tests. Reading the peer's pipe does not touch the monitor's captured output, so the counts taken afterwards are unaffected.

Starting the peer again into the same optional is fine, because `startEcho` uses `emplace`, which destroys the ended child first. Rebinding the port straight after a crash should work as it already does after SIGTERM, though this too is an inference. A `SCOPED_TRACE` with the crash number makes clear which round failed. The opening comment should also mention crashes and repeated outages, since it describes what the tests here demonstrate.

@@ -1,6 +1,7 @@
 // The monitor watching the echo peer over TCP, as a user would start them:
 // it connects and goes ALIVE, says when the peer goes and goes DEAD, and
-// connects again by itself once the peer is back.
+// connects again by itself once the peer is back, also when the peer crashed
+// and when that happens more than once.
 
 #include "support/ChildProcess.h"
 #include "support/SocketTesting.h"
@@ -25,6 +26,13 @@
 
 const std::string alive = "🔄 State changed to ALIVE\n";
 const std::string dead = "🔄 State changed to DEAD\n";
+// What the peer prints for each ping it answers.
+const std::string reply = "-> reply \"/eos/out/ping\" over the connection\n";
+
+// Reads on until `child` has printed `text` exactly `count` times.
+bool waitForCount(Child& child, const std::string& text, std::size_t count) {
+    return child.readUntil([&] { return occurrences(child.out(), text) == count; });
+}
 
 struct Link {
     std::string transport;
@@ -41,17 +49,22 @@
                           GetParam().transport == "tcp" ? "--tcp" : "--tcp-slip"});
         EXPECT_EQ(peer->readLine(), "vorn-osc-echo listening on TCP port " + port + " (" + GetParam().framing + ")");
     }
+    // The command line of a monitor watching this link.
+    Args monitorArgs() const {
+        return {VORN_OSC_CLI_PROGRAM, "--config-dir", config.path().string(), "--interval", "1", "--transport",
+                GetParam().transport, "--target", GetParam().host, "--target-port", port};
+    }
     TempDir config;
     const std::string port = std::to_string(udp::testing::freePort());
+    // The peer's address as the monitor prints it.
+    const std::string endpoint = (GetParam().host == "::1" ? "[::1]" : GetParam().host) + ":" + port;
 };
 
 TEST_P(TCPLinkTest, ConnectsGoesDeadWhenThePeerGoesAndReconnectsWhenItIsBack) {
-    const auto& [transport, host, framing] = GetParam();
-    const std::string endpoint = (host == "::1" ? "[::1]" : host) + ":" + port;
+    const std::string& framing = GetParam().framing;
     std::optional<Child> peer;
     startEcho(peer);
-    Child cli({VORN_OSC_CLI_PROGRAM, "--config-dir", config.path().string(), "--interval", "1", "--transport",
-               transport, "--target", host, "--target-port", port});
+    Child cli(monitorArgs());
     ASSERT_TRUE(cli.waitForOut(alive)) << cli.out() << cli.err();
     EXPECT_NE(cli.out().find("🔌 Connecting to " + endpoint + " over TCP (" + framing + ")\n"), std::string::npos)
         << cli.out();
@@ -59,7 +72,7 @@
     EXPECT_NE(cli.out().find("← Received “/eos/out/ping”\n"), std::string::npos) << cli.out();
     // Over TCP the receive port plays no part.
     EXPECT_EQ(cli.out().find("OSC server"), std::string::npos) << cli.out();
-    EXPECT_TRUE(peer->waitForOut("-> reply \"/eos/out/ping\" over the connection\n")) << peer->out();
+    EXPECT_TRUE(peer->waitForOut(reply)) << peer->out();
 
     peer->signal(SIGTERM);
     EXPECT_EQ(peer->exitCode(), 0);
@@ -70,7 +83,8 @@
 
     std::optional<Child> again;
     startEcho(again);
-    ASSERT_TRUE(cli.readUntil([&] { return occurrences(cli.out(), alive) == 2; })) << cli.out();
+    ASSERT_TRUE(waitForCount(cli, alive, 2)) << cli.out();
+    EXPECT_TRUE(again->waitForOut(reply)) << again->out();
     const std::string out = cli.out();
     // Each change said once: the refused attempts in between added nothing.
     EXPECT_EQ(occurrences(out, "🔌 Connecting"), 1u) << out;
@@ -80,6 +94,31 @@
     EXPECT_EQ(cli.err(), "Vorn OSC 2: OSC link is DEAD\n");
 }
 
+TEST_P(TCPLinkTest, ReconnectsAfterEachCrashOfThePeer) {
+    std::optional<Child> peer;
+    startEcho(peer);
+    Child cli(monitorArgs());
+    ASSERT_TRUE(waitForCount(cli, alive, 1)) << cli.out() << cli.err();
+
+    for (std::size_t crashes = 1; crashes <= 2; ++crashes) {
+        SCOPED_TRACE("crash " + std::to_string(crashes));
+        // Killed, the peer closes nothing itself and has no exit code.
+        peer->signal(SIGKILL);
+        EXPECT_FALSE(peer->exitCode().has_value());
+        ASSERT_TRUE(waitForCount(cli, "💔 Connection to " + endpoint + " lost: Connection ", crashes)) << cli.out();
+        ASSERT_TRUE(waitForCount(cli, dead, crashes)) << cli.out();
+
+        startEcho(peer);
+        ASSERT_TRUE(waitForCount(cli, alive, crashes + 1)) << cli.out();
+        EXPECT_TRUE(peer->waitForOut(reply)) << peer->out();
+        // A later outage is told like the first: each change once.
+        const std::string out = cli.out();
+        EXPECT_EQ(occurrences(out, "🔌 Connecting"), 1u) << out;
+        EXPECT_EQ(occurrences(out, "🔗 Connected"), crashes + 1) << out;
+        EXPECT_EQ(occurrences(out, "💔 Connection"), crashes) << out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TCPLinkTest,
                          ::testing::Values(Link{"tcp", "127.0.0.1", "OSC 1.0 framing"},
                                            Link{"tcp-slip", "::1", "SLIP framing"}),
